The descriptor sink's tests do not cover a pipe whose reader has already gone. Cover that case for a single write and for a write of several ranges: both must report failure, because a success there would hide lost output. The test run itself must survive the broken pipe.

The sink's contract is that a write delivers all its bytes or returns false, and false means the data is lost. The neighbouring test holds it to that for a pipe that fills up in the middle of a write. A pipe whose read end is already closed is a different failure: no byte fits at all, and the system call gives EPIPE rather than a short count. It is also a common one in practice, since a downstream command may exit early. Nothing pins it down yet.

By default, the kernel also sends SIGPIPE to the writer, and that signal ends the process before the sink can return anything. The test therefore has to ignore SIGPIPE around the call. I prefer a small scoped class to a bare `std::signal` call in the test body: `InterruptingSignal` already keeps the old action in `old_`, and restoring the disposition on scope exit means later tests run under the one they had before. Forking a child would isolate the signal too, but it is more machinery than two immediate failures need.

Both entry points need a check, because `FdSink` overrides `write_ranges` with a gathered write of its own, so a correct result from `write` says nothing certain about it. With the read end closed, `sink.write("abc", 3)` must return false, and so must `write_ranges` over the two ranges "ab" and "c". Under the present tests, a sink that returned true for either would go unnoticed; with the new one, the matching `EXPECT_FALSE` fails.

The inputs can stay tiny, because the failure does not depend on the pipe's capacity, and no second thread is needed because nothing waits. `CloseReadEnd` runs before the sink is used, so there is no race with a reader. The sink should need no change: it probably treats any error other than an interruption as final, and EPIPE falls under that.

@@ -40,6 +40,17 @@
 
  private:
   struct sigaction old_ {};
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending the process.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, old_); }
+
+ private:
+  void (*old_)(int);
 };
 
 struct Pipe {
@@ -147,6 +158,18 @@
   }
 }
 
+// A pipe whose reader has gone takes nothing: a failure for one write and
+// for ranges alike.
+TEST(FdSink, WriteAfterTheReaderHasGoneIsAFailure) {
+  IgnoredSigpipe ignored;
+  Pipe p;
+  p.CloseReadEnd();
+  FdSink sink(p.fd[1]);
+  EXPECT_FALSE(sink.write("abc", 3));
+  const ByteRange ranges[] = {{"ab", 2}, {"c", 1}};
+  EXPECT_FALSE(sink.write_ranges(ranges, 2));
+}
+
 // A pipe that cannot wait takes what fits and then refuses: the write is
 // a failure, never a success that lost its rest.
 TEST(FdSink, PipeFullInTheMiddleOfAWriteIsAFailure) {
